The string table accepts two mistakes without any sign. If a number is entered twice, the program still builds, and one of the two texts is silently lost. If an entry that the agreement text needs is missing from the table, the agreement is shown with a gap. Both are slips that someone can easily make while editing the texts, and a user would then see a wrong message or an incomplete agreement. Either mistake should stop the build with a message that says what is wrong. The present texts, their numbers and the agreement must stay exactly as they are.

Table() initialises a std::map<int, const char*> directly from a braced list of number and text pairs. A map holds one entry per key, and when its constructor meets a key that it already holds, it skips the later pair. The comment above the list says as much: a repeated number still compiles and one of its texts disappears. The rule that each number stands there once is therefore only a request to the person who edits the list.

The agreement has a similar weakness. LoadAgreementText loops over 141, 142, 143, 144, 146, 147 and 148 and appends whatever LoadResString returns for each number. The header says that the result is empty when there is no such entry, so a missing number adds nothing to the text. The comment there also admits that such a gap goes unnoticed. For a legal text this is the worse of the two mistakes, because the remaining clauses still look like a complete page.

Two examples show the present behaviour. Suppose someone copies the kLoginRefused line, changes the text and forgets to change the name. The list then holds 154 twice, the map keeps the first text, and the new one can never be looked up. Suppose instead that entry 146 is dropped by accident. The agreement then runs from 144 straight to 147, so clause 7, which starts entry 146, is gone, and no error appears anywhere. With the checks I have in mind, CountOf gives 2 for 154 in the first case and 0 for 146 in the second, and each result makes a static_assert fail.

Everything needed to find these mistakes is known at compile time, so that is where I want to catch them. I keep the list where it is, but make it a static constexpr array of pairs, which still contains every pair as written, including a repeated one. Three small constexpr functions examine the array, and the map is then built from the same array. The entries themselves need no change, because each braced pair initialises a std::pair<int, const char*> just as well.

A check at run time would be weaker. Once the map exists, the duplicate has already been dropped, so it would have to compare the map's size with the list's length, and it would report the mistake only when a program runs. The comparison of ResStringIds() in the string table test cannot help with a duplicate either, since the set of numbers is the same with or without the repeated line. It would probably notice a missing number, but only when the tests are run. A switch would reject repeated case labels by itself, but it cannot be enumerated, and ResStringIds has to report every number.

The agreement check is only worth having if it looks at the same numbers that LoadAgreementText joins. If I wrote the numbers a second time next to the check, the two lists could drift apart. I therefore move them into one constant, kAgreementIds, which both the check and the loop use. The order of the numbers stays as it is, so the text is joined in the same order, and 145 stays out of it.

The map must still be built on the first call, because a caller in another file's static initialisation has to find it filled. It remains a function-local static, and the array it copies from is a constant, so it is ready before any such caller runs. The check for repeats compares every entry with every other one, which is quadratic, but for a table this small the compiler's work is negligible. Both comments that describe the mistakes as silent become false and have to say what happens now.

The present list passes both checks, so no caller gets a different text, number or order. An ordinary unit test cannot cover a failing static_assert, because the file would not compile. What the tests should pin down is that valid data is unaffected: ResStringIds() still equals the expected list, and the agreement still equals its entries joined in order. The string table test already compares both. To see the checks work, it is enough to repeat one line locally, then to remove entry 146, and to confirm that the build stops with the matching message each time.

@@ -7,18 +7,48 @@
  */
 #include "base/string_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Entries 141 to 147 are the end-user agreement; 145 between them is the version label,
 // which the agreement page shows on its own and leaves out of the agreement text.
+// Entry 148 is the line end that closes it.
+constexpr int kAgreementIds[] = {141, 142, 143, 144, 146, 147, 148};
+
+using Entry = std::pair<int, const char*>;
+
+template <std::size_t N>
+constexpr int CountOf(const Entry (&entries)[N], int id) {
+    int count = 0;
+    for (const Entry& entry : entries)
+        count += entry.first == id ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool EachIdOnce(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (CountOf(entries, entry.first) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsAgreement(const Entry (&entries)[N]) {
+    for (int id : kAgreementIds)
+        if (CountOf(entries, id) == 0)
+            return false;
+    return true;
+}
+
 const std::map<int, const char*>& Table() {
-    // Built on the first call and kept until the process ends, so a caller in another file's
-    // static initialisation also finds it filled. A number may stand here only once: a map holds
-    // one entry per key, and a repeated number would still compile while one of its texts silently
-    // disappeared.
-    static const std::map<int, const char*> table = {
+    // A number may stand here only once: the map below holds one entry per key and would silently
+    // drop a repeated one. The list is an array first, so that the compiler can check it.
+    static constexpr Entry entries[] = {
         {string_id::kSocketInitFailed, "Windows initialize communicate port fail."},
         {string_id::kAccept, "我同意"},
         {string_id::kDecline, "我不同意"},
@@ -94,6 +124,12 @@
         // The IAD asked again after the password: its login is not the one configured.
         {string_id::kLoginRefused, "登入寬頻電話連接器失敗，請檢查登入名稱和密碼設定"},
     };
+    static_assert(EachIdOnce(entries), "a number stands in the string table more than once");
+    static_assert(HoldsAgreement(entries), "the string table lacks an entry of the agreement");
+
+    // Built on the first call and kept until the process ends, so a caller in another file's
+    // static initialisation also finds it filled.
+    static const std::map<int, const char*> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -110,10 +146,10 @@
 // The list is in reading order, so clause 6 at the end of 144 runs straight on to clause 7 at the
 // start of 146. No separator is added: entries 141 to 146 that are joined here end in their own
 // blank line, while 147 has no line end and gets one from 148. A number missing from the table
-// would add nothing and leave a gap unnoticed.
+// would leave a gap here, so Table() does not compile without all of them.
 QString LoadAgreementText() {
     QString text;
-    for (int id : {141, 142, 143, 144, 146, 147, 148})
+    for (int id : kAgreementIds)
         text += LoadResString(id);
     return text;
 }
